The airport route tests check where a traveller heads after a station, but the patched-up and slept cases stop there, so a traveller who never reaches the room bed or the exit would still pass. The first-aid seat is also tested only while a room bed is free, although the file promises "else out".

Please cover a patched-up traveller when every room bed is taken, and two diners finishing together with one room bed left. In the first-aid seat and slept cases, also check that the traveller really lies down on the room bed or is gone through the exit.

The comment at the top of the file states the rule: from a meal or first aid, whether on a seat or a bed, a traveller goes to a free hotel room bed, else out, and from a room it goes out. The first-aid seat test covers half of that. It seats a traveller, calls ServiceCustomerRequest, and expects currentNavTarget to be the room bed's dataKey and isLeaving to be false. It has no counterpart for a hotel with no free bed, so the "else out" part is unchecked for a first-aid seat.

The second weakness is that the first-aid seat test and the slept test both end right after the traveller is sent on. They read a key or a flag that is set at the moment of departure. If the walk then failed, for example because the bed did not take the person over or the exit did not remove the customer, both tests would stay green. The fixture underneath uses real nav agents and trigger volumes, so checking the arrival takes only more stepped time.

I want two small fixture helpers for the two ways a route can end. One steps the world until roomBed->isFull, which Bed documents as a person being on the bed. The other steps until the customer no longer exists. Both use the existing runUntil, which returns as soon as its condition holds, so a generous limit costs time only when a test fails.

The limit has to cover the longest walk, which is from the room bed to the exit. The bed stands at (6, 8) and its follow-up point is 1.5 m to the side and 1.5 m towards the entrance, so at (7.5, 6.5). The exit is at (0, -16), which makes the walk nearly 24 m. At Customer::kStartSpeed, 1.5 m/s, that is about 16 s. I take 40 s, which leaves room for slow starts and detours without hiding a traveller that is stuck.

Waiting for removal needs care with lifetimes. sentOn returns a raw Customer pointer, and that pointer dangles once the exit has removed the customer. The helper therefore takes a Ref<Customer>, which reads as empty after its target is destroyed, and the wait is simply for that. Asking sentOn repeatedly until it returns null would be weaker, because it reports whichever customer is newest and not the one that was sent out.

The first-aid seat now needs the same preparation in two tests: an area, a seat, a FirstAid customer who sits down, and the request served. I move that into a fixture helper that returns the traveller sent on. A loop over free and taken inside one test is the alternative, but the seat and the first traveller would carry over into the second round. Two tests with a fresh world each are easier to read when one of them fails.

Take the first-aid seat at (-6, 2) as an example. With the room bed free, the present checks pass as soon as currentNavTarget equals roomBed->dataKey; the extended test also requires isFull to become true within 40 s. With roomBedFree(false) called first, there is no check at present. The new test expects isLeaving to be true, a target other than the room bed, the customer gone within the limit, and the room bed still empty at the end.

One more case belongs to the same rule, namely two travellers and one free bed. A customer's route takes the station off the area's registry when it sets off, so the bed should count as taken while the first traveller is still walking. I lay people on two restaurant tables and complete both with no frame between them. The first must carry the room bed's key and the second must be leaving. If the bed were only taken on lying down, both would head for it, and this test would catch that. I put the first table at x = -2 and the second at x = -6, so that the first traveller starts nearer the room and their paths do not cross.

The slept test puts a free seat in the lobby as a temptation, yet it looks only at isLeaving. I keep a reference to that seat, follow the traveller until it is gone, and then expect the seat's isActive to be false. That ties the assertion to the test's name, because the seat was available for the whole walk and nobody sat on it.

Every expectation already in these tests stays as it is, and the new ones come after or beside them. The arrival checks rest on the documented behaviour of Bed and Customer: a bed is full once a person is on it, and a leaving customer is removed at the exit. The file's opening comment should also mention that some travellers are followed to the end of their route, since the file now covers more than the direction they set off in.

@@ -1,6 +1,7 @@
 // Where travellers go after each station of the airport: from a meal or first aid (a seat or a
 // bed) to a free hotel room bed, else out; from a room out; to the lobby while the services are
-// full.
+// full. Some are followed on foot to the end of the route: until they lie on the room bed or are
+// gone by the exit.
 #include <gtest/gtest.h>
 
 #include "game/business/registry.h"
@@ -24,6 +25,25 @@
     for (Customer* c : customers())
       if (c->gameObject().activeSelf()) newest = c;
     return newest;
+  }
+  // A traveller on a first-aid seat, patched up there and sent on.
+  Customer* patchedUpAtFirstAid() {
+    SittingTrigger& s = seat(area("FirstAid"), "Seat1", -6, 2);
+    frames(1);
+    s.customerType = CustomerType::FirstAid;
+    s.SitDown();
+    s.ServiceCustomerRequest(nullptr);
+    return sentOn();
+  }
+  // Seconds enough for the longest walk, from the room bed to the exit.
+  static constexpr double kWalkLimit = 40;
+  // Steps until somebody lies on the room bed.
+  bool reachesRoomBed() {
+    return runUntil([&] { return roomBed->isFull; }, kWalkLimit);
+  }
+  // Steps until the exit has removed `traveller`.
+  bool goesOut(Ref<Customer> traveller) {
+    return runUntil([&] { return !traveller; }, kWalkLimit);
   }
   // The room bed free or taken, whoever took it before.
   void roomBedFree(bool free) {
@@ -62,28 +82,55 @@
 }
 
 TEST_F(AirportRouteTest, aTravellerPatchedUpAtFirstAidTakesAFreeRoomBed) {
-  Block& firstAid = area("FirstAid");
-  SittingTrigger& s = seat(firstAid, "Seat1", -6, 2);
-  frames(1);
-  s.customerType = CustomerType::FirstAid;
-  s.SitDown();
-  s.ServiceCustomerRequest(nullptr);
-  Customer* next = sentOn();
+  Customer* next = patchedUpAtFirstAid();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->currentNavTarget, roomBed->dataKey);
   EXPECT_FALSE(next->isLeaving());
+  EXPECT_TRUE(reachesRoomBed());
+}
+
+TEST_F(AirportRouteTest, aTravellerPatchedUpAtFirstAidLeavesWhenEveryRoomBedIsTaken) {
+  roomBedFree(false);
+  Customer* next = patchedUpAtFirstAid();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isLeaving());
+  EXPECT_NE(next->currentNavTarget, roomBed->dataKey);
+  EXPECT_TRUE(goesOut(next));
+  EXPECT_FALSE(roomBed->isFull);
+}
+
+// The room bed is taken once a traveller sets off for it, not only when it lies down.
+TEST_F(AirportRouteTest, theLastRoomBedGoesToTheFirstOfTwoTravellers) {
+  Block& restaurant = area("Restaurant");
+  spawner->restaurantBlock = &restaurant;
+  Bed& table1 = bed(restaurant, "Table1", Bed::BedType::Restaurant, -2, 8);
+  Bed& table2 = bed(restaurant, "Table2", Bed::BedType::Restaurant, -6, 8);
+  frames(1);
+  table1.LayPerson();
+  table2.LayPerson();
+  table1.CompleteMedicating();
+  Customer* first = sentOn();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->currentNavTarget, roomBed->dataKey);
+  table2.CompleteMedicating();
+  Customer* second = sentOn();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(second->isLeaving());
+  EXPECT_TRUE(reachesRoomBed());
 }
 
 TEST_F(AirportRouteTest, aTravellerWhoSleptLeavesThoughTheLobbyHasASeat) {
   Block& lobby = area("Lobby");
   spawner->checkinLobbyBlock = &lobby;
-  seat(lobby, "Seat1", -6, 2);
+  SittingTrigger& lounge = seat(lobby, "Seat1", -6, 2);
   frames(1);
   roomBed->LayPerson();
   roomBed->CompleteMedicating();
   Customer* next = sentOn();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->isLeaving());
+  EXPECT_TRUE(goesOut(next));
+  EXPECT_FALSE(lounge.isActive) << "nobody sat down on the way out";
 }
 
 // With every table and first-aid seat taken, a traveller waits in the lobby, so that a full
